The four terminal commands repeat the same steps around a single call. Each handler looks up the App's sessions, fails when there are none, and builds the null answer. Each registration also names the ShellPage capability and its argument struct again. The one line that differs is hard to pick out, and another terminal command would have to copy all of it. Please keep these shared steps in one place, so that a handler contains only its own call on the sessions. Command names, permissions, answers and error texts must stay exactly as they are.

The four handlers pty_spawn, pty_write, pty_resize and pty_kill all have the same shape. Each takes the Call and its argument struct, runs TRY(sessions(call)), calls one method of Ptys and answers with a JSON value. The first three pass their outcome through null_or_error, while pty_kill returns json(nullptr) itself. So the rule "null on success, the error text otherwise" is written partly in null_or_error and partly in pty_kill, and the lookup is requested four times.

The registration list has its own repetition. Each of the four entries writes {Capability::ShellPage} and spells out the argument struct as a template argument, although the handler's signature already names that struct. Nothing here is wrong today. The cost is that a terminal command is defined by several steps that an author must remember to copy, and the compiler does not notice if the capability list of a new entry differs from the others.

I want one function template, session_command, that turns a handler on the sessions into a Command. A handler then has the type Result<void>(Ptys&, const Args&): it receives sessions that are known to exist and reports only whether its call worked. The template supplies the capability, the lookup, the missing-sessions error and the null answer. With those steps in one body, sessions and null_or_error would each have a single user, so I fold both into it instead of keeping two helpers of a few lines each.

I take the handler as a function pointer whose second parameter is const Args&, which lets the compiler deduce Args from the handler. An entry becomes session_command("pty_spawn", pty_spawn), and the struct no longer has to be named in the list. The deduced type is still passed explicitly to command<Args>, so the decoding of the arguments and the compile-time check of their keys work as before.

I considered binding the methods of Ptys directly and dropping the handlers. That does not fit, because the methods have different parameter lists: spawn takes an id, a folder, a PtySize and a channel number, write takes an id and text, and kill returns void. Something has to map the fields of each struct to those parameters, and a short named function is the clearest place for it. Extending command itself is not an option either, since it serves other subsystems that have nothing to do with terminals.

The wrapper passes a lambda to command, so I need to check how command classifies handlers. It treats a handler as asynchronous when it can be invoked with a Call, the arguments and a Responder, and as synchronous when it can be invoked with const Call& and const Args&. My lambda takes exactly the latter two parameters, so it remains synchronous. I also state its return type as Result<json>, because its return statements yield both an Err and a json value, and because this is the type that the present handlers return.

Ownership needs a little care, since the handlers now receive a reference. App::ptys() returns a shared_ptr by value, and the lambda keeps it in a local variable until the handler has returned. The sessions therefore stay alive for the whole call, just as they do with the local shared_ptr in the present handlers. The reference is formed only after the null check, so a handler never has to consider missing sessions.

Take a pty_write call with id 7 and data "ls\n" on an App that holds no sessions. Under the present lines, sessions returns the Err "les terminaux ne sont pas disponibles", TRY returns it from pty_write, and the page receives that text. Under the new lines, the lambda finds the null pointer and returns the same Err before pty_write runs. If the sessions exist and write fails, its error text is copied into the answer by null_or_error today and by TRY_VOID afterwards, so the page reads the same text.

pty_kill is the one handler that differs, because Ptys::kill returns nothing. Take id 7 when no session has that id: today kill is called and the page gets null. In the new form the handler calls kill and returns an empty Result<void>, which is a success, and the wrapper answers null. I keep a comment there saying that the command succeeds whatever kill does with the id, because the signature alone could suggest that a failure is possible.

The order of the terminal dimensions also has to survive the move. The handlers build PtySize{a.rows, a.cols}, with rows first, so a resize to 120 columns and 40 rows must still give PtySize{40, 120}. I leave those expressions as they are. The opening comment should now say which part does the lookup and the answering, and <string_view> becomes a direct include because the wrapper takes the name as a std::string_view.

No behaviour changes, so any existing tests of these commands should pass untouched. The cases worth pinning down are the missing-sessions text for each of the four commands, null for a kill with an unknown id, an error from spawn reaching the page unchanged, and the rows and columns of a resize arriving the right way round. It is also worth checking that each of the four commands is still granted to ShellPage alone, because that grant now comes from one line.

@@ -1,13 +1,15 @@
 /*
  * Registers the four terminal commands, each open only to pages with the ShellPage capability.
- * Each one decodes its arguments through the keys() table of its args struct, fetches the App's
- * sessions table, forwards the call, and answers null on success or the error text.
+ * Each one decodes its arguments through the keys() table of its args struct. session_command
+ * then fetches the App's sessions table, runs the command's handler on it, and answers null on
+ * success or the error text.
  */
 #include "pty/pty_commands.hpp"
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "main/app.hpp"
 #include "pty/ptys.hpp"
@@ -52,49 +54,45 @@
     static constexpr auto keys() { return std::array{arg<&KillArgs::id>("id")}; }
 };
 
-// Turns a void outcome into the page's answer: null on success, the same error otherwise.
-Result<json> null_or_error(const Result<void>& outcome) {
-    if (!outcome) return Err{outcome.error()};
-    return json(nullptr);
+// A command of the shell page that runs `handler` on the sessions handed to the App at start-up.
+// The page receives null on success, the handler's error otherwise.
+template <class Args>
+Command session_command(std::string_view name, Result<void> (*handler)(Ptys&, const Args&)) {
+    return command<Args>(name, {Capability::ShellPage}, [handler](const Call& call, const Args& args) -> Result<json> {
+        // The App may hold no sessions table; every terminal command then fails with this message.
+        auto ptys = call.app.ptys();
+        if (!ptys) return Err{"les terminaux ne sont pas disponibles"};
+        TRY_VOID(handler(*ptys, args));
+        return json(nullptr);
+    });
 }
 
-// The sessions handed to the App at start-up.
-Result<std::shared_ptr<Ptys>> sessions(const Call& call) {
-    // The App may hold no sessions table; every terminal command then fails with this message.
-    auto ptys = call.app.ptys();
-    if (!ptys) return Err{"les terminaux ne sont pas disponibles"};
-    return ptys;
+Result<void> pty_spawn(Ptys& ptys, const SpawnArgs& a) {
+    return ptys.spawn(a.id, a.cwd, PtySize{a.rows, a.cols}, a.on_data.id);
 }
 
-Result<json> pty_spawn(const Call& call, const SpawnArgs& a) {
-    auto ptys = TRY(sessions(call));
-    return null_or_error(ptys->spawn(a.id, a.cwd, PtySize{a.rows, a.cols}, a.on_data.id));
+Result<void> pty_write(Ptys& ptys, const WriteArgs& a) {
+    return ptys.write(a.id, a.data);
 }
 
-Result<json> pty_write(const Call& call, const WriteArgs& a) {
-    auto ptys = TRY(sessions(call));
-    return null_or_error(ptys->write(a.id, a.data));
+Result<void> pty_resize(Ptys& ptys, const ResizeArgs& a) {
+    return ptys.resize(a.id, PtySize{a.rows, a.cols});
 }
 
-Result<json> pty_resize(const Call& call, const ResizeArgs& a) {
-    auto ptys = TRY(sessions(call));
-    return null_or_error(ptys->resize(a.id, PtySize{a.rows, a.cols}));
-}
-
-Result<json> pty_kill(const Call& call, const KillArgs& a) {
-    // Answers null whenever the sessions table exists, whatever kill does with the id.
-    TRY(sessions(call))->kill(a.id);
-    return json(nullptr);
+Result<void> pty_kill(Ptys& ptys, const KillArgs& a) {
+    // Succeeds whatever kill does with the id.
+    ptys.kill(a.id);
+    return {};
 }
 
 }  // namespace
 
 std::vector<Command> pty_commands() {
     return {
-        command<SpawnArgs>("pty_spawn", {Capability::ShellPage}, pty_spawn),
-        command<WriteArgs>("pty_write", {Capability::ShellPage}, pty_write),
-        command<ResizeArgs>("pty_resize", {Capability::ShellPage}, pty_resize),
-        command<KillArgs>("pty_kill", {Capability::ShellPage}, pty_kill),
+        session_command("pty_spawn", pty_spawn),
+        session_command("pty_write", pty_write),
+        session_command("pty_resize", pty_resize),
+        session_command("pty_kill", pty_kill),
     };
 }
 
